When a reading window has no earlier place to go back to, the history button opens a menu without any entries. The reader cannot tell an empty history from a broken button. The menu should say in Polish why it offers nothing, and distinguish a window that has shown no place yet from one whose history holds just the current place. Dismissing the menu must still report that nothing was chosen.

`ShowHistoryMenu` builds `lastMenu_` from the history, turns it into a `QMenu` with `CreateHistoryMenu` and runs that menu modally, without checking whether there is anything in it. `BuildHistoryMenu` leaves out the head of the history, which is the place being shown, so `items` is empty in two situations: no place has been recorded, or exactly one has. In both, `exec` opens a popup that has no rows, and the button gives no hint of the reason. Whether the navigation bar disables the button in these situations still has to be checked, but the button should explain itself either way.

I want the explanation to appear where the entries would have been, so I add one disabled row to the popup. Returning early with 0 would avoid the empty popup, but the click would then seem to do nothing, which is hardly better. A message box would be too heavy for such an ordinary state. With a row in the menu, the existing path through `exec` stays as it is, including the positioning. The row has to be added before `popup->sizeHint()` is read, because the width of the text decides how far left the menu opens.

The row belongs in `ShowHistoryMenu` and not in `CreateHistoryMenu`. The latter is a public static function that promises one item per earlier place, and it receives only a `HistoryMenu`. `ShowHistoryMenu` has the `CPlaceHistory` itself, so `history.Empty()` can separate the two situations directly. The wording goes into a small helper, and a second helper adds the disabled row.

Take a history without entries. Today `lastMenu_.items` is empty and the popup has zero actions. With the new check it has one disabled action reading "Historia jest pusta: nie pokazano jeszcze żadnego miejsca". After a single place such as "1 Moj. 1:1" has been recorded, `items` is still empty, but `history.Empty()` is false, so the row reads "Historia zawiera tylko bieżące miejsce". Once a second, different place is recorded, `items` has one element, the condition is false and the menu contains just that earlier place, as it does now. The return value needs no new branch: `QMenu` does not trigger a disabled action, so `exec` returns a null pointer when the popup is dismissed and the id is 0. I still extend the comment there, because a row that carries no id now exists and the reader should know why it cannot come back as `chosen`.

A test should cover histories of zero, one and two places. Since `exec` blocks, the test needs a timer that inspects the active popup and then closes it. For zero and one place it should expect a single disabled action with the matching text and a result of 0; for two places, a single enabled action whose data is the position of the earlier place. It is also worth pinning down that `CreateHistoryMenu` given an empty `HistoryMenu` still returns a menu without actions.

@@ -12,6 +12,21 @@
 namespace skrybon {
 
 namespace {
+
+// Why the history has no earlier place to offer: either no place has been shown yet, or the only
+// entry is the place being shown, which the menu leaves out.
+QString NoEarlierPlaceText(const CPlaceHistory& history) {
+  if (history.Empty()) {
+    return QStringLiteral("Historia jest pusta: nie pokazano jeszcze żadnego miejsca");
+  }
+  return QStringLiteral("Historia zawiera tylko bieżące miejsce");
+}
+
+// Adds a row that only informs: it is disabled, so it cannot be chosen, and it carries no item id.
+void AddNotice(QMenu& menu, const QString& text) {
+  QAction* notice = menu.addAction(text);
+  notice->setEnabled(false);
+}
 
 // A 3-D frame: `topLeft` colour on the top and left, `bottomRight` on the others.
 void Draw3dRect(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
@@ -54,11 +69,17 @@
   setDown(true);
   lastMenu_ = BuildHistoryMenu(history);
   const std::unique_ptr<QMenu> popup = CreateHistoryMenu(lastMenu_);
+  // Without earlier places the popup would have no rows at all, so it says why instead. The notice
+  // has to be there before the menu's width is read below.
+  if (lastMenu_.items.empty()) {
+    AddNotice(*popup, NoEarlierPlaceText(history));
+  }
   popup->setParent(this, Qt::Popup);
   const QPoint corner = mapToGlobal(QPoint(width(), height()));
   // Moving left by the menu's width puts its top-right corner at the button's bottom-right corner.
   const QAction* chosen = popup->exec(corner - QPoint(popup->sizeHint().width(), 0));
-  // A dismissed menu gives no action and so 0, which names no history position.
+  // A dismissed menu gives no action and so 0, which names no history position. A menu that holds
+  // only the notice can end in no other way, since a disabled action is never triggered.
   const int id = chosen ? chosen->data().toInt() : 0;
   // Clearing the flags and repainting returns the button to its flat or hover look.
   menuShown_ = false;
